Setting rights in the operator window is all manual work. Whoever adds or edits an operator has to tick the five right boxes one at a time, and there is no way to say "the same rights as that operator". With several operators in the same role this is slow, and a missed box goes unnoticed.

While a row is being added or edited, I want to tick or clear all five rights in one step, or take over the rights of another operator in the list after seeing what they are. Nothing may be stored before 保存, and pressing Enter in the name field must not touch the rights. The window may grow a little to fit this.

The rights part of this window is a table, `rightBoxes`, of five caption and field pairs, and the constructor makes one `QCheckBox` for each. The boxes are collected in `m_rights`, and that list is the only handle the window has on them as a group. The one place that sets them together is 添加, which unticks all five before it calls `GaiAll(true)`. Everything else is left to the mouse.

That is the need here. An operator who should hold all five rights costs five clicks, and one who should match a colleague costs a look at the colleague's row, a good memory and then the same clicks. The grid is disabled while editing, because `GaiAll` calls `m_grid->setEnabled(!editing)`, so the colleague's row cannot even be looked up once the new row has been started. The information is already in the query's result set; the window just does not offer it at the moment it is wanted.

I want three controls inside the rights group box: one that ticks everything, one that clears everything, and one with a menu of the other operators. Putting them inside `m_rightsBox` gives the right availability for free, because `GaiAll` already enables that box only while editing, and Qt disables the children of a disabled widget. In browsing mode none of the three can be clicked.

An alternative is to let 添加 start from the rights of the operator that was current. I reject it, because the comment in that handler states that every right is false until a box is ticked, and that is the safe default for a new operator. Taking over rights should be an explicit choice, and it should also work for an existing operator under 修改, which a different default for 添加 would not help.

The next question is whether these controls should write to the query or to the boxes. `FieldBinding` puts the widgets' values into the row buffer when it is written, and the boxes hold the truth until then. If I only call `setChecked`, a copied right is exactly the same thing as one ticked by hand: 保存 stores it and 取消 drops it. Writing to the query directly would create a second path with its own rules, so the helpers `tickAll` and `tickAs` touch nothing but the boxes.

Reading another operator's rights needs `Query::value(row, column)`, which takes a row index and leaves the current row where it is. Moving the query to the other row and back is not an option, because the pending row would be posted on the way. `hasRight` looks up the column by its field name and converts the value with `toBool()`, so a null counts as a right not granted. It also returns false if the column is absent, since indexing with -1 would be invalid.

One trap is in the table itself. The first entry has the caption 管理员管理 but the field 管理员设置. The lookup has to use `field`, while the text shown to the user has to use `caption`, or the menu would speak of a right that no box on the window is called. `tickAs` also relies on `m_rights` having the same order as `rightBoxes`, which holds because the constructor loop appends each box as it walks the table.

The menu entry should say what will be taken over, so it shows the name followed by the captions of the rights held, or 无权限 when there are none. Suppose the list holds an operator A with 管理员设置 and 修改 true and the other three false, and someone adds B. Today B's form opens with five empty boxes, and two of them must be found and ticked. With the menu, B's form still opens with five empty boxes, the entry reads A（管理员管理、修改）, and choosing it ticks the first and third boxes.

Copying must replace rather than add. If the operator being edited has 数据初始化 ticked and A is chosen, that box has to be cleared, because the purpose is to end up with the same rights. `tickAs` therefore sets each of the five boxes to true or false and never skips one. Clearing everything first and then ticking would end the same way with more steps.

The operator being added or edited must not appear in the menu, so the fill skips the row at `recNo()`. For 添加 that is the pending row, since `append()` runs before `GaiAll(true)`. If that leaves no other operator, for example when the only one in the list is being edited, the menu is empty and I disable its button, so it never opens onto nothing. A name can contain an ampersand, which `QMenu` would take as a mnemonic marker: R&D would lose its & and show an underlined D. Doubling the character keeps the name as it is stored.

The menu can be filled when it is about to open or when editing starts. I prefer `GaiAll`, because both 添加 and 修改 go through it after the row is in place, and the disabled grid keeps the query on its row from then on. Row indexes kept in the actions' data therefore stay valid until editing ends, and the disabled state of the button can be decided at the same time. When `GaiAll(false)` runs, the menu is cleared, so no stale index survives a reload. The header has no member for the button, so `GaiAll` finds it by its object name within `m_rightsBox`; the name is a constant shared with the constructor so the two cannot drift apart.

There is a dialog detail that would be easy to miss. `TaskWindow` is a `QDialog`, and a `QPushButton` in a dialog is an auto-default button unless told otherwise. Pressing Enter in the name field would then click the first such button, which here would be the one that ticks every right. Each of the three buttons therefore gets `setAutoDefault(false)`. I connect them with `connectGuarded`, as the tool bar does, so a failure inside a handler reaches the general error display instead of crossing the event loop.

The window opens at 520 by 380. The fixed grid and the margins leave the rights box a fairly narrow strip, and three buttons side by side plus one more row would probably be cramped in it, so I raise the initial size to 560 by 420. The untick loop in 添加 becomes a call to `tickAll(m_rights, false)`, since that is now the same operation as the clear button, and its result is unchanged.

A test should open the window with at least two operators whose rights differ and start 添加. It should check that the boxes are empty, that the menu lists each stored operator once and not the pending row, and that triggering an entry gives exactly that operator's five values, with the query's buffer still unchanged before 保存. It is also worth pinning that 取消 after a copy leaves the stored rows alone, that editing the sole operator leaves the copy button disabled, that an ampersand in a name is doubled in the entry's text, and that Enter in the name field changes no box.

@@ -2,9 +2,11 @@
 
 #include "DataGrid.h"
 #include "EditToolBar.h"
+#include "ErrorGuard.h"
 #include "FieldBinding.h"
 #include "Query.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -12,6 +14,9 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // The images live in a static library, whose resources register only when asked to; the
@@ -28,6 +33,8 @@
 const QString defaultPassword = QStringLiteral("6813");
 // Built in: never deleted, whatever its rights.
 const QString builtInUser = QStringLiteral("qq");
+// The button whose menu offers the other operators' rights: GaiAll finds it by this name.
+const QString copyRightsName = QStringLiteral("RightsCopyButton");
 
 struct RightBox
 {
@@ -41,6 +48,59 @@
                                {"删除出租记录", "删除出租记录"},
                                {"数据初始化", "数据初始化"}};
 
+// Whether the operator in a row of the list has the right kept in field; a null grants nothing.
+bool hasRight(const Query &query, int row, const char *field)
+{
+    const int column = query.columnIndex(QString::fromUtf8(field));
+    return column >= 0 && query.value(row, column).toBool();
+}
+
+// The rights of the operator in a row, under the captions of their boxes.
+QString rightsText(const Query &query, int row)
+{
+    QStringList held;
+    for (const RightBox &r : rightBoxes) {
+        if (hasRight(query, row, r.field))
+            held << QString::fromUtf8(r.caption);
+    }
+    if (held.isEmpty())
+        return QStringLiteral("无权限");
+    return held.join(QStringLiteral("、"));
+}
+
+void tickAll(const QList<QCheckBox *> &boxes, bool ticked)
+{
+    for (QCheckBox *box : boxes)
+        box->setChecked(ticked);
+}
+
+// Sets every box, ticked or not, as the operator in a row has it. The boxes stand in the order
+// of rightBoxes.
+void tickAs(const QList<QCheckBox *> &boxes, const Query &query, int row)
+{
+    int number = 0;
+    for (const RightBox &r : rightBoxes)
+        boxes[number++]->setChecked(hasRight(query, row, r.field));
+}
+
+// One entry per operator of the list, with the rights it would give and its row as data. The
+// current row is left out: it is the one being added or edited.
+void fillCopyMenu(QMenu *menu, const Query &query)
+{
+    const int nameColumn = query.columnIndex(u"用户名");
+    if (nameColumn < 0)
+        return;
+    for (int row = 0; row < query.rowCount(); ++row) {
+        if (row == query.recNo())
+            continue;
+        QString text = Query::displayText(query.value(row, nameColumn));
+        text += QStringLiteral("（") + rightsText(query, row) + QStringLiteral("）");
+        // A single & would be taken for a mnemonic and vanish from the name.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu->addAction(text)->setData(row);
+    }
+}
+
 } // namespace
 
 TAdminFm::TAdminFm(AppContext &ctx, QWidget *parent)
@@ -87,6 +147,30 @@
         m_rights << box;
     }
 
+    // Never default buttons: Enter in the name must not change the rights.
+    const auto makeRightsButton = [this](const QString &name, const QString &caption) {
+        auto *button = new QPushButton(caption, m_rightsBox);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        return button;
+    };
+    auto *tickEvery =
+        makeRightsButton(QStringLiteral("RightsAllButton"), QStringLiteral("全选"));
+    auto *tickNone =
+        makeRightsButton(QStringLiteral("RightsNoneButton"), QStringLiteral("全不选"));
+    auto *copyRights = makeRightsButton(copyRightsName, QStringLiteral("复制自"));
+    copyRights->setToolTip(QStringLiteral("把权限设为与所选管理员相同"));
+    auto *copyMenu = new QMenu(copyRights); // filled by GaiAll
+    copyRights->setMenu(copyMenu);
+
+    auto *rightsTools = new QHBoxLayout;
+    rightsTools->setSpacing(8);
+    rightsTools->addWidget(tickEvery);
+    rightsTools->addWidget(tickNone);
+    rightsTools->addWidget(copyRights);
+    rightsTools->addStretch(1);
+    rightsLayout->addLayout(rightsTools);
+
     auto *nameLine = new QHBoxLayout;
     nameLine->setSpacing(8);
     nameLine->addWidget(nameLabel);
@@ -109,9 +193,17 @@
     layout->addWidget(m_tools);
     layout->addWidget(rule);
     layout->addLayout(body, 1);
-    resize(520, 380);
+    resize(560, 420);
 
     m_tools->connectHandlers(this, ctx.prompts);
+    // These only set the boxes, as a click on each would: the row gets them with 保存.
+    connectGuarded(tickEvery, &QPushButton::clicked, this, ctx.prompts,
+                   [this] { tickAll(m_rights, true); });
+    connectGuarded(tickNone, &QPushButton::clicked, this, ctx.prompts,
+                   [this] { tickAll(m_rights, false); });
+    connectGuarded(copyMenu, &QMenu::triggered, this, ctx.prompts, [this](QAction *entry) {
+        tickAs(m_rights, *m_query, entry->data().toInt());
+    });
 
     GaiAll(false);
 }
@@ -122,6 +214,13 @@
     m_tools->setEditing(editing);
     m_name->setEnabled(editing);
     m_rightsBox->setEnabled(editing);
+    // The list is locked while editing, so the rows in the menu hold until editing ends.
+    auto *copyRights = m_rightsBox->findChild<QPushButton *>(copyRightsName);
+    QMenu *copyMenu = copyRights->menu();
+    copyMenu->clear();
+    if (editing)
+        fillCopyMenu(copyMenu, *m_query);
+    copyRights->setEnabled(!copyMenu->isEmpty());
     m_grid->setEnabled(!editing);
     if (editing)
         m_name->setFocus();
@@ -144,8 +243,7 @@
     m_query->append();
     m_query->setValue(u"密码", defaultPassword);
     // Every right false until a box is ticked, whatever the boxes showed before.
-    for (QCheckBox *box : std::as_const(m_rights))
-        box->setChecked(false);
+    tickAll(m_rights, false);
     GaiAll(true);
 }
 
